The value box's drag helper in the tests sends a press, exactly one mouse move and a release. A real mouse delivers a drag as many smaller moves, so a box that loses or double-counts part of the distance between moves would pass the tests that use the helper. Please cover drags that arrive in several moves, both upwards and downwards, coarse and with shift. Also cover a box whose skin turns dragging off, which must keep its value, and a drag on the box inside a stepper, including how often the stepper reports it.

The fixture's Drag helper takes a vertical distance and the modifiers. It presses at (30, 10), sends one OnMouseMove to the final point and releases there. For Drag(-100, 0), the box sees a press at y 10, a single move to y -90 and a release at y -90. Every test that drags through this helper therefore shows the box only one distance, measured from the press point.

That hides the arithmetic most likely to go wrong. CtrlValueBox keeps both an m_lastDragPoint and an m_pressPoint, so it probably applies each move relative to the previous one. If it failed to advance the last point, or measured each move from the press and added the results, a one-move drag would still give the right value. Only a second move can expose such a mistake.

I let the helper take the number of moves, with 1 as the default. With that default the loop runs once and computes 10 + dy * 1 / 1, so existing calls with two arguments send the same three events as before. With four moves, the same -100 drag visits y -15, -40, -65 and -90 before the release. Multiplying before dividing makes the last move land exactly on 10 + dy, even when the distance does not divide evenly.

The events themselves go into a free function, DragBox, which takes the box by reference. The fixture's Drag becomes a thin wrapper around it. The reason is the stepper: its test is a plain TEST with its own root and not part of ValueBoxTest, so it cannot reach a member of that fixture. Repeating the press, the loop and the release there would leave two copies to keep in step. Making the stepper test use the fixture would give it a second, unrelated box.

The several-moves test uses a range of 0 to 10, where 200 pixels cover the range without shift and 2000 with it. Starting from 0, 100 pixels up in four moves should give 5. A box that measured each move from the press and added the results would apply 25, 50, 75 and 100 pixels, which is 250 in total, and would end clamped at 10. Starting from 2 with shift, 1000 pixels up in ten moves should give 7, so the fine drag is checked from a value that is not at a limit.

Downward drags need a start above the minimum, because otherwise clamping hides whether anything moved. For that reason each row carries its own start value. One row goes from 10 down by 50 pixels in a single move to 7.5, which checks the direction on its own. Another covers 100 pixels in four moves and ends at 5, and a third uses shift to go from 8 to 3. I compare with a tolerance of 1e-4, since adding several float steps need not give the exact decimal value.

I do not fix the number of events for these longer drags. The class says that it raises eAction on every change made by the user, which can reasonably mean one report per move. What must hold is that a drag which changes the value reports at least once, so the test asks for one or more. Demanding exactly one, or exactly as many as there are moves, would turn a guess into a requirement.

For the box with dragging turned off, reading the attribute back through GetCanBeDragged would say nothing about behaviour, so the new test drags it. It loads optCanBeDragged as false, sets 0.5, drags up and then down, and expects 0.5, the text "0.5" and no action event. I also turn optSingleClickEdit off in the same skin, because a press that does not start a drag may otherwise open the text box's editor, which is not the subject here. After that, an empty element restores the defaults, and 50 pixels up over the range 0 to 1 must take 0.5 to 0.75. Without this last part, the test would also pass if the drag never worked at all.

The stepper documents that it raises eAction whenever its box does, and once more after a button's step. A drag on its box should therefore be reported once, without the extra event that a button adds. I start at 4 in a range of 0 to 10 and drag up 100 pixels in one move, which should give 9, the text "9" and one event. This check can name an exact count because a single-move drag on the box reports once. Dragging 100 pixels down again in four moves should return the stepper to 4, and there I check only the value.

All of this rests on behaviour that the classes already promise, so nothing outside the tests has to change. Distances stay at 25 pixels or more per move, which keeps the cases clear of any small threshold the box might apply before it treats a move as a drag.

@@ -24,6 +24,16 @@
 // The shift bit in the modifiers argument. It can be combined with other bits, as the drag rows do
 // with 8.
 constexpr int kShift = 1;
+
+// A left drag on box: a press at (30, 10), the way to 10 + dy in the given number of equal moves,
+// a release; box coordinates.
+void DragBox(CtrlValueBox& box, int dy, int modifiers, int moves)
+{
+    box.OnMouseLButtonDown(TPoint<int>(30, 10), modifiers);
+    for (int i = 1; i <= moves; ++i)
+        box.OnMouseMove(TPoint<int>(30, 10 + dy * i / moves), modifiers);
+    box.OnMouseLButtonUp(TPoint<int>(30, 10 + dy), modifiers);
+}
 
 // Gives each test a fresh box in its own root, with the default range of 0 to 1. The log is
 // attached last, so nothing raised while the box is set up counts as an event.
@@ -39,13 +49,8 @@
 
     std::string Shown() const { return box->GetText().Str(); }
 
-    // A press at (30, 10), a move by dy, a release; box coordinates.
-    void Drag(int dy, int modifiers)
-    {
-        box->OnMouseLButtonDown(TPoint<int>(30, 10), modifiers);
-        box->OnMouseMove(TPoint<int>(30, 10 + dy), modifiers);
-        box->OnMouseLButtonUp(TPoint<int>(30, 10 + dy), modifiers);
-    }
+    // DragBox on the fixture's box, in one move unless told otherwise.
+    void Drag(int dy, int modifiers, int moves = 1) { DragBox(*box, dy, modifiers, moves); }
 
     // Declared first and therefore destroyed last, so it outlives the box and the root.
     FakeEditBoxes native;
@@ -195,6 +200,32 @@
     }
 }
 
+// A drag from a start value, split into a number of moves, and the value expected at its end.
+struct SplitDragRow {
+    float start;
+    int dy;
+    int modifiers;
+    int moves;
+    float expected;
+};
+
+TEST_F(ValueBoxTest, ADragInSeveralMovesCountsItsWholeLengthUpAndDown)
+{
+    box->SetRange(0, 10, 1);
+    const SplitDragRow rows[] = {
+        {0.0f, -100, 0, 4, 5.0f}, {2.0f, -1000, kShift, 10, 7.0f}, {10.0f, 50, 0, 1, 7.5f},
+        {10.0f, 100, 0, 4, 5.0f}, {8.0f, 1000, kShift, 10, 3.0f},
+    };
+    for (const SplitDragRow& row : rows) {
+        box->SetValue(row.start);
+        log.events.clear();
+        Drag(row.dy, row.modifiers, row.moves);
+        EXPECT_NEAR(box->GetFloatValue(), row.expected, 1e-4) << row.start << " " << row.dy << " " << row.moves;
+        // Each move may report its own change, so only the lower bound is fixed.
+        EXPECT_GE(log.Count("8000000"), 1);
+    }
+}
+
 TEST_F(ValueBoxTest, AnEmptyRangeGivesNoNaNAndIgnoresDrags)
 {
     box->SetRange(3, 3, 1);
@@ -253,6 +284,24 @@
     EXPECT_EQ(box->GetStep(), 0.1f);
 }
 
+TEST_F(ValueBoxTest, ABoxWithDraggingOffKeepsItsValueUntilDraggingIsOnAgain)
+{
+    // Single-click editing is off as well, so that the press opens no edit field.
+    LoadFromXml(*box, "CtrlValueBox", R"(<CtrlValueBox optCanBeDragged="false" optSingleClickEdit="false"/>)");
+    box->SetValue(0.5f);
+    Drag(-100, 0, 4);
+    Drag(100, 0, 4);
+    EXPECT_EQ(box->GetFloatValue(), 0.5f);
+    EXPECT_EQ(Shown(), "0.5");
+    EXPECT_EQ(log.Count("8000000"), 0);
+
+    // The defaults allow the drag: 50 pixels are a quarter of the range 0 to 1.
+    LoadFromXml(*box, "CtrlValueBox", R"(<CtrlValueBox/>)");
+    box->SetValue(0.5f);
+    Drag(-50, 0);
+    EXPECT_NEAR(box->GetFloatValue(), 0.75f, 1e-4);
+}
+
 TEST(ValueStepper, TheUpButtonStepsOnceAndTheStepperReportsTwice)
 {
     FakeEditBoxes native;
@@ -288,4 +337,26 @@
     EXPECT_EQ(stepper->GetChildCount(), 3);
 }
 
+TEST(ValueStepper, ADragOnItsBoxChangesTheValueAndIsReportedOnce)
+{
+    FakeEditBoxes native;
+    VObjectRef<CountingRoot> root(new CountingRoot());
+    VObjectRef<CtrlValueStepper> stepper = CtrlValueStepper::New();
+    stepper->Setup(6, TRect<int>(10, 10, 100, 20), root, nullptr);
+    stepper->SetConvertor(&CtrlValueBoxIntConvertor::Shared());
+    stepper->SetRange(0, 10, 1);
+    stepper->SetValue(4);
+    EventLog log;
+    log.Attach(*stepper);
+
+    DragBox(*stepper->GetValueBox(), -100, 0, 1);
+    EXPECT_NEAR(stepper->GetFloatValue(), 9.0f, 1e-4);
+    EXPECT_EQ(stepper->GetValueBox()->GetText().Str(), "9");
+    // The box's own report only; the second one belongs to the buttons.
+    EXPECT_EQ(log.Count("8000000"), 1);
+
+    DragBox(*stepper->GetValueBox(), 100, 0, 4);
+    EXPECT_NEAR(stepper->GetFloatValue(), 4.0f, 1e-4);
+}
+
 } // namespace
